When a caller picks a layer without polygons, or a layer number that does not exist, the warning suggests layers that do hold polygons. That list can be incomplete without saying so. It stops at the tenth such layer even if the file has more layers, and a layer that fails to read during the search is left out silently. Someone looking for a missing layer then concludes that it has no polygons. The warning should say which searched layers could not be read, and after which layer the search stopped early. Otherwise its text should stay the same.

GetChoice builds the text of suggested layers. It walks the segments from 1, asks HoldsFacets about each one and appends the segment and name of each layer that has a facet. Two things disappear on the way. The loop condition named < MOST_NAMED ends the search once ten layers are named, and a DataException from HoldsFacets leads to a plain continue. The returned string mentions neither, so a shortened list looks exactly like a complete one.

This matters because the text is advice to a person who has just asked for the wrong layer. If the layer that they want is damaged, its absence reads as "no polygons there", although the truth is that it could not be read. If it lies after the tenth suggestion, the conclusion is equally wrong. The comment on MOST_NAMED says that a geodatabase can have hundreds of layers, so reaching the limit is a realistic case.

For the limit, I considered searching on and counting the remaining polygon layers. That would give an exact number, but each further layer that does not say that it is of points or lines has to be walked up to its first facet, and the early stop avoids exactly that cost. I keep the stop and report where it happened. The loop variable has to outlive the loop for this: after the loop, segment is one past the last layer searched, so segment - 1 is the number to report. The remark appears only if segment is still within GetLayerCount(). If the tenth suggestion is also the last layer, nothing was skipped and nothing is added.

Unreadable layers need their own limit. The search ends on the number of polygon layers, not on the number of failures, so a badly damaged file could produce hundreds of failures and an unreasonably long message. Both lists use the same "2 (roofs), 3 (walls)" format, so I put it into a small class, LayerNames, in the unnamed namespace. It names the first MOST_NAMED layers and only counts the rest, which GetText reports as " and 5 more", for example. The polygon list never gets that suffix, because the loop stops when its count reaches MOST_NAMED. Keeping the helper in this source also leaves the declaration of GetChoice as it is.

Take a file of three layers: axes with lines, roofs with polygons, and walls, which fails to read. Today GetChoice returns "2 (roofs)". With the new code it returns "2 (roofs); layers that cannot be read: 3 (walls)". The first layer is still omitted without comment, and rightly so, because it did not fail to read and simply has no polygons.

Now take fourteen layers that all hold polygons, except that segment 3, again called walls, cannot be read. The ten suggestions are segments 1, 2 and 4 to 11, and today the text ends after segment 11. The new text continues with "; layers that cannot be read: 3 (walls); layers after 11 were not searched". I word it as "not searched" because the code has not looked at segments 12 to 14 and cannot claim that they hold polygons.

One case needs care: no layer holds polygons, but some cannot be read. The present code returns an empty string there, and the contract of WarnOfNumber is to warn only if any layers hold polygons. WarnOfChoice probably relies on the empty string to stay silent, so GetChoice must return an empty string whenever the polygon count is zero, whatever the list of unreadable layers contains. Reporting failures in that situation would add a new warning, which is not what is wanted here.

Tests should pin down the exact text for one unreadable layer beside a polygon layer, and an empty result when there are only unreadable layers and no polygons. For the limit, a file with exactly ten polygon layers should give no remark about the search, while one with eleven should end in "layers after 10 were not searched". More than ten unreadable layers before a polygon layer should check the " and N more" suffix. A file that is fully readable and searched to its end should give the same list as before.

@@ -3,7 +3,8 @@
  * for, indexed by segment from 1. GetLayer builds a layer by reading it. TakeSurvey builds one
  * from a handed survey, but first checks that the survey names this file, that the file is
  * unchanged and that the layer exists. Warnings about layers without polygons list up to ten
- * layers that hold facets.
+ * layers that hold facets. They also tell which of the searched layers cannot be read, and where
+ * the search stopped if it did not reach the last layer.
  */
 #include "services/bundled/store/storefile.h"
 
@@ -22,6 +23,25 @@
 constexpr const char* SOURCE = "services/bundled/store/storefile";
 /// A geodatabase can have hundreds of layers.
 constexpr int MOST_NAMED = 10;
+
+/// Layers as a message names them: "2 (roofs), 3 (walls)". Those beyond MOST_NAMED are only counted.
+class LayerNames {
+  public:
+    void Add(int segment, const char* name) {
+        if (++mnCount <= MOST_NAMED)
+            moText += FormatString("%s%d (%s)", moText.empty() ? "" : ", ", segment, name);
+    }
+    int GetCount() const { return mnCount; }
+    std::string GetText() const {
+        if (mnCount <= MOST_NAMED)
+            return moText;
+        return moText + FormatString(" and %d more", mnCount - MOST_NAMED);
+    }
+
+  private:
+    std::string moText;
+    int mnCount = 0;
+};
 
 } // namespace
 
@@ -98,23 +118,31 @@
         FormatString("The file %s has no layer %d", mpoDataset->GetName().c_str(), segment));
 }
 
-/// @return layers that hold polygons, as "2 (roofs), 3 (walls)"
+/// @return layers that hold polygons, as "2 (roofs), 3 (walls)", and behind them what the list may
+/// lack: layers that cannot be read, and those that were not searched. Empty if no polygons were
+/// found
 std::string StoreFile::GetChoice() {
-    std::string choice;
-    int named = 0;
+    LayerNames choice;
+    LayerNames unreadable;
+    int segment = 1;
     // The search stops after MOST_NAMED layers with facets, but every layer before that point is
     // walked up to its first facet.
-    for (int segment = 1; segment <= GetLayerCount() && named < MOST_NAMED; ++segment)
+    for (; segment <= GetLayerCount() && choice.GetCount() < MOST_NAMED; ++segment)
         try {
-            if (!HoldsFacets(*mpoDataset, Get(segment)))
-                continue;
-            ++named;
-            choice += FormatString("%s%d (%s)", choice.empty() ? "" : ", ", segment,
-                                   Get(segment).GetName());
+            if (HoldsFacets(*mpoDataset, Get(segment)))
+                choice.Add(segment, Get(segment).GetName());
         } catch (const DataException&) {
-            continue; // it is no choice
+            unreadable.Add(segment, Get(segment).GetName()); // it is no choice
         }
-    return choice;
+    if (choice.GetCount() == 0)
+        return {};
+    std::string text = choice.GetText();
+    if (unreadable.GetCount() > 0)
+        text += "; layers that cannot be read: " + unreadable.GetText();
+    // The loop leaves `segment` one behind the last layer that was searched.
+    if (segment <= GetLayerCount())
+        text += FormatString("; layers after %d were not searched", segment - 1);
+    return text;
 }
 
 } // namespace kelm::store
